The tests that start the real Cardwyn program each set up the child process in their own way. The malformed-port test gives it a private configuration home but leaves the display variables alone, and the display-free test does the opposite. When a run hangs or ends with the wrong exit code, the failure does not show what the program wrote. The check that a refused command line leaves no lock file covers malformed ports only. Please give all child runs the same isolated environment and the same strict rules for refusals, make failures show the program's output, and extend the lock check to other kinds of usage error.

Two slots in this class start CARDWYN_EXE as a child process, malformedNetworkPortsAreUsageErrors() and answersWithoutADisplay(). Each one builds its own QProcess and its own QProcessEnvironment, waits up to 20 seconds, and then checks the exit status, the exit code and the streams. The two sequences are nearly the same, but they differ in ways that look accidental and that weaken both tests.

The first difference is the environment. The malformed-port slot points XDG_CONFIG_HOME at its temporary folder, so the child does not look for settings in the account's own configuration. answersWithoutADisplay() sets nothing of the kind, so its child inherits whatever XDG_CONFIG_HOME the account has, or falls back to the default place. A settings file on a developer's machine could then influence rows that are only about the command line. Whether it does so today depends on when the program reads its settings, which I have not established, but a test should not depend on that.

The second difference runs the other way. answersWithoutADisplay() removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so that a needless start of the window system cannot hide behind an inherited "offscreen". The malformed-port slot leaves all three in place. Its child gets --headless, so it ought not to need a display either, and there is no reason to be more lenient there.

The third difference is in the rules for a refusal. For a non-zero exit code, answersWithoutADisplay() also demands an empty stdout and an stderr without "--log-dir <dir>", which would mean that the whole usage text was printed. The malformed-port slot expects exit code 2 but checks neither. Its refusals are ordinary usage errors, and its comments describe them as the parser's error on its way to exit code 2 and stderr, so the same rules should hold for them.

Then there is the quality of a failure. Both slots use a bare QVERIFY around waitForFinished(20000) and a QCOMPARE on the exit code. If the program accepts a bad port and keeps running, the report says only that waitForFinished returned false. If the exit code is 1 instead of 2, the report shows those two numbers but not the stderr text that probably explains them. A program that could not be started looks the same as one that hangs. Whoever reads such a failure has to reproduce it by hand.

I put the process handling into one function, runCardwyn(), and the common checks into another, checkRun(). runCardwyn() takes the arguments and the configuration home, and returns a small TRun with the exit code, both streams and a problem text. The problem text is filled from QProcess::errorString() when the wait fails or the child crashes, and it stays empty after a normal exit. An alternative is to copy the missing lines from each slot into the other, but a third slot that starts the program would then need a third copy, and the copies could drift apart again.

When the wait fails, the function kills the child and waits for it before reading the streams. The child is therefore gone before the temporary folder is deleted, and anything it wrote up to that point is still collected. If the program never started, kill() has nothing to act on and the problem text carries the reason. The exit code starts at -1 and is set only after a normal exit, because the value that QProcess reports after a crash means nothing.

checkRun() looks at the problem text first, then the exit code, then the two expected fragments, and finally the stricter rules for a non-zero exit code. Each check carries the same report: the exit code, the expected exit code, the problem and both streams. I build that report with the arg() overload that takes several strings at once. Chained arg() calls would treat a "%1" in the child's own output as another placeholder, and the overload replaces all the markers in one pass.

One property of Qt Test matters here. A failing QVERIFY2 inside a helper returns from the helper only, not from the slot that called it. The slots that go on to check something else therefore ask QTest::currentTestFailed() and return if it is true, so that one fault is not reported twice. answersWithoutADisplay() ends with the helper call and does not need this. Turning checkRun() into a function that returns a bool would avoid the question, but every caller would then need its own verification line.

Take a run with --port tcp://h:0 that wrongly starts monitoring. Under the present lines the slot waits 20 seconds and fails with only the waitForFinished expression. Under the new lines it waits equally long, then fails with exit code -1, expected 2, the timeout text from QProcess, and whatever the child wrote. If the program behaves correctly, both versions find "--port tcp://h:0: " in stderr and then the reason, and the new version also confirms that stdout is empty.

The lock check is the remaining gap. The malformed-port slot states the rule in general terms, that a refused command line must leave no lock file behind in the log folder, yet it applies the rule to bad network ports only. I add a data-driven slot, refusalsLeaveNoLock(), which puts --headless and a valid --log-dir in front of one fault per row: an unknown option, a stray argument, a missing value, a repeated --port, a host name for --serve or --http, and a --silent-after of 0. Since the log folder is good, the refusal can only come from the fault in the row.

For example, the row with --serve box:4001 expects exit code 2, the sentence "--serve: 'box' is not an IP address." in stderr, an empty stdout and no Cardwyn.lock in the folder. The fault comes last in the argument list because the row for a bare --port depends on nothing following it. The --http row keeps both possible answers: a build where CARDWYN_HTTP is 0 refuses the option itself with the NoHttp sentence, and any other build complains about the address.

This check has a limit that I accept. It looks at the folder after the child has ended, so it catches a lock file that stays behind, not one that is created and removed again before the exit. That is also what the present check does for malformed ports, and watching the folder during such a short run would be fragile.

The expected fragments of the existing rows stay as they are, and so does the 20 second limit. Every condition that the two slots check now is still checked, either in checkRun() or in the slot itself. Two comments need to follow: the one above the class, which describes how the slots work, and the one above the rows of answersWithoutADisplay(), which says that the slot itself applies the stricter rules.

@@ -13,10 +13,70 @@
 // compared whole with the parser's error, so the program and the parser must use the same
 // sentence.
 const char NoHttp[] = "--http: this Cardwyn was built without the HTTP server.";
-}
-
-// Two kinds of test share this class. The slots that answer or refuse start CARDWYN_EXE as a child
-// process and check its exit code and streams; the others call parseCommandLine() in this process
+
+// How one start of CARDWYN_EXE went. The streams are filled even if the child crashed or had to be
+// killed.
+struct TRun {
+    QString problem;   // why the child did not end normally; empty if it did
+    int exitCode = -1; // set only after a normal end
+    QString out;
+    QString err;
+};
+
+// Starts the real executable and waits for its end. The child keeps the rest of the environment,
+// such as library paths, but looks for its settings in configHome and finds no display.
+TRun runCardwyn(const QStringList &arguments, const QString &configHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    // Without these three Qt has neither a display to connect to nor a platform chosen for it.
+    // QT_QPA_PLATFORM must go as well: a test run often sets it to "offscreen", and the child
+    // would inherit that and hide a needless start of the window system.
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    // The arguments go to the program as a list with no shell between, so "<", ">" and "[" arrive
+    // unchanged.
+    process.start(QStringLiteral(CARDWYN_EXE), arguments);
+    TRun run;
+    // False after 20 seconds or if the program could not be started.
+    if (!process.waitForFinished(20000)) {
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The checks common to all child runs. A failure here returns to the calling slot, which has to ask
+// QTest::currentTestFailed() before it checks anything more.
+void checkRun(const TRun &run, int exitCode, const QString &stdoutHas, const QString &stderrHas) {
+    const QByteArray report =
+        QStringLiteral("exit code %1, expected %2; problem: %3\nstdout: %4\nstderr: %5")
+            .arg(QString::number(run.exitCode), QString::number(exitCode), run.problem, run.out, run.err)
+            .toLocal8Bit();
+    QVERIFY2(run.problem.isEmpty(), report.constData());
+    QVERIFY2(run.exitCode == exitCode, report.constData());
+    QVERIFY2(run.out.contains(stdoutHas), report.constData());
+    QVERIFY2(run.err.contains(stderrHas), report.constData());
+    if (exitCode != 0) {
+        QVERIFY2(run.out.isEmpty(), report.constData());
+        // The reason in one line, not the whole usage text (a service's journal reads it).
+        // "--log-dir <dir>" is part of the usage text, as the help rows show.
+        QVERIFY2(!run.err.contains(QLatin1String("--log-dir <dir>")), report.constData());
+    }
+}
+}
+
+// Two kinds of test share this class. The slots that answer or refuse start CARDWYN_EXE through
+// runCardwyn() and pass the result to checkRun(); the others call parseCommandLine() in this process
 // and check the returned TCommandLine. Qt Test pairs a slot with its _data slot by name and runs
 // it once per row, so the two must be renamed together.
 class TestCardwynCommandLine : public QObject {
@@ -31,6 +91,8 @@
     void serveTakesAnAddressAndPort();
     void malformedNetworkPortsAreUsageErrors_data();
     void malformedNetworkPortsAreUsageErrors();
+    void refusalsLeaveNoLock_data();
+    void refusalsLeaveNoLock();
     void wellFormedNetworkPortsPass_data();
     void wellFormedNetworkPortsPass();
 };
@@ -80,27 +142,15 @@
     // when the test function returns.
     QTemporaryDir logs;
     QVERIFY(logs.isValid());
-    // The real executable, as a service would start it: it ends at once with the reason.
-    QProcess process;
-    // The child keeps the rest of the environment, such as library paths, and differs only in
-    // where its settings are looked for.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", logs.path());
-    process.setProcessEnvironment(env);
-    // The arguments go to the program as a list with no shell between, so "<", ">" and "[" in the
-    // rows arrive unchanged.
-    process.start(QStringLiteral(CARDWYN_EXE), {"--headless", "--port", port, "--log-dir", logs.path()});
-    // False after 20 seconds or if the program could not be started, so a monitor that accepts the
-    // bad port and keeps running fails here.
-    QVERIFY(process.waitForFinished(20000));
-    // Checked before the exit code, because exitCode() means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // As a service would start it: the program ends at once with the reason.
+    const QStringList arguments{"--headless", "--port", port, "--log-dir", logs.path()};
+    const TRun run = runCardwyn(arguments, logs.path());
     // The message has to name the option and repeat the port exactly as typed, ahead of the
     // reason.
-    QVERIFY2(err.contains(QStringLiteral("--port %1: ").arg(port)), qPrintable(err));
-    QVERIFY2(err.contains(reason), qPrintable(err));
+    checkRun(run, 2, QString(), QStringLiteral("--port %1: ").arg(port));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     // A refused command line must leave no lock file behind in the log folder.
     QVERIFY(!QFile::exists(logs.filePath(QStringLiteral("Cardwyn.lock"))));
 }
@@ -125,8 +175,8 @@
     QCOMPARE(options.port.value_or(QString()), port);
 }
 
-// An empty stdoutHas or stderrHas demands nothing, because any text contains the empty string. The
-// slot itself adds the stricter rules for rows with a non-zero exit code.
+// An empty stdoutHas or stderrHas demands nothing, because any text contains the empty string.
+// checkRun() adds the stricter rules for rows with a non-zero exit code.
 void TestCardwynCommandLine::answersWithoutADisplay_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
@@ -198,30 +248,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these three Qt has neither a display to connect to nor a platform chosen for it.
-    // QT_QPA_PLATFORM must go as well: a test run often sets it to "offscreen", and the child
-    // would inherit that and hide a needless start of the window system.
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CARDWYN_EXE), arguments);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(out.contains(stdoutHas), qPrintable(out));
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
-    // "--log-dir <dir>" is part of the usage text, as the help rows show, so finding it in stderr
-    // would mean that the whole usage was printed.
-    if (exitCode != 0) {
-        QVERIFY(out.isEmpty());
-        // The reason in one line, not the whole usage text (a service's journal reads it).
-        QVERIFY2(!err.contains(QLatin1String("--log-dir <dir>")), qPrintable(err));
-    }
+    // An empty configuration home, so the settings of the account cannot change an answer.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    checkRun(runCardwyn(arguments, config.path()), exitCode, stdoutHas, stderrHas);
 }
 
 void TestCardwynCommandLine::optionsAreParsed_data() {
@@ -320,6 +350,38 @@
     QCOMPARE(options.headless, headless);
 }
 
+// Each row holds a single fault. The slot puts a good log folder in front of it, so the refusal
+// cannot come from the folder.
+void TestCardwynCommandLine::refusalsLeaveNoLock_data() {
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << "Unknown option 'bogus'";
+    QTest::newRow("stray argument") << QStringList{"x"} << "Unexpected argument: x";
+    QTest::newRow("port without a name") << QStringList{"--port"} << "Missing value after '--port'";
+    QTest::newRow("port given twice") << QStringList{"--port", "a", "--port", "b"} << "once";
+    QTest::newRow("serve on a host name")
+        << QStringList{"--serve", "box:4001"} << "--serve: 'box' is not an IP address.";
+    QTest::newRow("http on a host name")
+        << QStringList{"--http", "box:9120"}
+        << (CARDWYN_HTTP ? "--http: 'box' is not an IP address." : NoHttp);
+    QTest::newRow("silent-after of 0")
+        << QStringList{"--silent-after", "0"}
+        << "--silent-after: '0' is not a number of seconds from 1 to 86400.";
+}
+
+void TestCardwynCommandLine::refusalsLeaveNoLock() {
+    QFETCH(QStringList, fault);
+    QFETCH(QString, reason);
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    // The fault comes last, because a bare --port would take the next argument as its value.
+    const QStringList arguments = QStringList{"--headless", "--log-dir", logs.path()} + fault;
+    checkRun(runCardwyn(arguments, logs.path()), 2, QString(), reason);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(logs.filePath(QStringLiteral("Cardwyn.lock"))));
+}
+
 // This main creates no GUI application, so the suite itself can also run on a machine without a
 // display.
 QTEST_GUILESS_MAIN(TestCardwynCommandLine)
